Shift+Tab, Ctrl with Left, Right, Home, End, PgUp or PgDn, and Shift, Ctrl or Alt with F1 to F10 are keys the PC keyboard has, each with its own scan code. Today a terminal that sends them in xterm's form gets no response, because their sequences are not recognised and are dropped. Deliver them as the PC's extended keys, with character 0 and the BIOS scan code, whatever the type description says about them. A sequence that the description already gives to a plain key must keep that key. The plain keys must work as before.

The decoder recognises a key's escape sequence only if it is in `decoder.known`. Today `learn_key_sequences` fills that list from `KEY_CAPABILITIES`, plus what `add_other_cursor_mode` derives for the cursor keys. The capabilities name plain keys, such as `kf9` and `kf10`, and none of them stands for a key held with a modifier. `key_decoder.hpp` says that any other escape sequence is taken whole and dropped, so Ctrl+Left produces nothing at all.

That header explains the dropping as meant for keys the PC lacks, but these combinations do not fit that description. The BIOS gives Shift+Tab as character 0 with scan code 0x0F, Ctrl+Left as 0x73 and Shift+F1 as 0x54, each distinct from the plain key. The `KeyStroke` type already carries this, since extended keys have character 0. Only the mapping from bytes to strokes is missing, so the change belongs where the sequences are learned and the decoder itself can stay as it is.

The first question is where the sequences should come from. Terminfo has extended names for some of them, but those names are not part of the standard set and many descriptions omit them. For shifted function keys, the descriptions use numbers above `kf10`, and which number means Shift+F1 differs between terminals. Reading either would make the result depend on how complete or how conventional the description is.

xterm's own form has no such ambiguity: the modifier is a parameter inside the sequence, 2 for Shift, 3 for Alt and 5 for Ctrl. Many terminal emulators send the same form. The program already takes this approach for the mouse, where `terminal_constants.hpp` notes that the reporting sequences are taken from no type description. I therefore use fixed sequences for the modified keys and keep the description as the source for the plain ones.

Another possibility is to derive each modified sequence from the plain one, as `add_other_cursor_mode` does for the other cursor mode. That goes wrong when a description gives Home as Esc [ 1 ~ but the terminal sends Ctrl+Home as Esc [ 1 ; 5 H, because the derived form would end in a tilde. A literal table is shorter and says exactly what is accepted.

Shift+Tab and the six Ctrl combinations have irregular sequences or scan codes, so `MODIFIED_KEYS` lists them one by one. The function keys are regular in both respects. Each has a number and a final byte in xterm's form, and under each modifier the scan codes run on from F1 to F10. Two small tables, `FUNCTION_KEY_FORMS` and `FUNCTION_KEY_MODIFIERS`, therefore give 30 sequences without 30 literals that could each hide a typing mistake.

Take the bytes Esc [ 1 ; 5 D, which is Ctrl+Left. At present no capability in the table gives that sequence on an ordinary description, so it is dropped and the program keeps waiting. With the new table the stroke is character 0 and scan code 0x73. For Esc [ 17 ; 2 ~, Shift+F6, the present result is again a dropped piece. In the new loop the modifier 2 starts at 0x54 and the number 17 is the sixth form, so the scan code is 0x59.

The order of learning matters if a description happens to give one of these sequences to a plain key. The description is specific to the terminal, so it should win. I add the modified keys after the loop over the capabilities, and `add_unless_known` skips a sequence whose bytes are already in the list. This also means the result does not depend on how the decoder chooses between two equal entries, which would otherwise have to be checked.

One overlap deserves care. In xterm's form a modified F3 ends in R, so Shift+F3 is Esc [ 1 ; 2 R, which is also how a terminal would report a cursor at row 1, column 2. Such a report comes only as a reply to a query, and the program probably sends none, though that should be checked. I accept the overlap, because leaving F3 out would make one function key behave differently from the other nine, and a reply naming any position other than row 1, column 2, 3 or 5 is not matched by these entries.

Callers see one difference: a modified key that used to vanish now arrives from `next_terminal_input` as a decided key. A prompt that accepts any key will accept these too, as it would on a PC. A routine that handles particular scan codes probably ignores the new ones, just as it ignores other extended keys it has no use for. The interface does not change, and the plain keys are still learned by the same loop in the same order, ahead of the additions.

Two comments would become wrong. The one on `decoder` says its sequences are those the type description names, and the one above `learn_key_sequences` says they are read from the description. Both need to mention the modified keys, and the second is the right place to record why these come last. The new code also uses `std::any_of`, `std::uint8_t` and `std::string_view`, so I include their headers directly rather than rely on other headers bringing them in.

A test should feed the terminal's side of a pseudo-terminal and check the strokes. Useful cases are Esc [ Z giving 0x0F, each of the six Ctrl sequences, and the ends of each function key run: 0x54 and 0x5D for Shift, 0x5E and 0x67 for Ctrl, 0x68 and 0x71 for Alt. These ends would catch a row missing from the forms or a wrong first scan code. The tests should also check that plain Left and plain F10 still give their own strokes, and that a sequence in neither table, such as Esc [ 1 ; 5 A for Ctrl+Up, still gives no key on an ordinary xterm description.

@@ -11,17 +11,21 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The keys' sequences that the type description names, and the bytes read
-// from the terminal that are not yet taken apart.
+// The keys' sequences, those that the type description names and xterm's for
+// the keys held with a modifier, and the bytes read from the terminal that
+// are not yet taken apart.
 KeyDecoder decoder;
 constexpr std::size_t READ_CHUNK = 256;
 
@@ -45,6 +49,47 @@
     {"kf10", TerminalKey::f10},
 }};
 
+// A key held with a modifier, as xterm sends it and as the BIOS gives it.
+struct ModifiedKey {
+    std::string_view bytes;
+    KeyStroke stroke;
+};
+
+// Taken from no type description: many name these keys not at all, or the
+// function keys among them by numbers that differ between terminals.
+constexpr std::array<ModifiedKey, 7> MODIFIED_KEYS{{
+    {"\x1b[Z", {0, 0x0F}},    // Shift+Tab
+    {"\x1b[1;5D", {0, 0x73}}, // Ctrl+Left
+    {"\x1b[1;5C", {0, 0x74}}, // Ctrl+Right
+    {"\x1b[1;5F", {0, 0x75}}, // Ctrl+End
+    {"\x1b[6;5~", {0, 0x76}}, // Ctrl+PgDn
+    {"\x1b[1;5H", {0, 0x77}}, // Ctrl+Home
+    {"\x1b[5;5~", {0, 0x84}}, // Ctrl+PgUp
+}};
+
+// A function key held with a modifier is Esc [ number ; modifier and a final
+// byte; these are the numbers and final bytes of F1 to F10.
+struct FunctionKeyForm {
+    int number;
+    char final_byte;
+};
+constexpr std::array<FunctionKeyForm, 10> FUNCTION_KEY_FORMS{{
+    {1, 'P'}, {1, 'Q'}, {1, 'R'}, {1, 'S'}, {15, '~'},
+    {17, '~'}, {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'},
+}};
+
+// xterm's number for the modifier, and the scan code of F1 held with it; F2
+// to F10 follow in order.
+struct FunctionKeyModifier {
+    int number;
+    std::uint8_t first_scan_code;
+};
+constexpr std::array<FunctionKeyModifier, 3> FUNCTION_KEY_MODIFIERS{{
+    {2, 0x54}, // Shift
+    {5, 0x5E}, // Ctrl
+    {3, 0x68}, // Alt
+}};
+
 bool is_cursor_key(TerminalKey key)
 {
     return key == TerminalKey::up || key == TerminalKey::down || key == TerminalKey::left ||
@@ -61,8 +106,33 @@
         decoder.known.push_back({std::string("\x1b[") + bytes[2], pc_key_of(key)});
 }
 
-// Read from the description that the terminal library set up; a key given
-// as a single byte (Backspace as DEL, Enter as CR) is already a character.
+void add_unless_known(const std::string& bytes, KeyStroke stroke)
+{
+    bool known = std::any_of(decoder.known.begin(), decoder.known.end(),
+                             [&bytes](const KnownSequence& sequence) { return sequence.bytes == bytes; });
+    if (!known)
+        decoder.known.push_back({bytes, stroke});
+}
+
+void add_modified_keys()
+{
+    for (const ModifiedKey& key : MODIFIED_KEYS)
+        add_unless_known(std::string(key.bytes), key.stroke);
+    for (const FunctionKeyModifier& modifier : FUNCTION_KEY_MODIFIERS) {
+        std::uint8_t scan_code = modifier.first_scan_code;
+        for (const FunctionKeyForm& form : FUNCTION_KEY_FORMS) {
+            std::string bytes = "\x1b[" + std::to_string(form.number) + ';' +
+                                std::to_string(modifier.number) + form.final_byte;
+            add_unless_known(bytes, KeyStroke{0, scan_code});
+            ++scan_code;
+        }
+    }
+}
+
+// The plain keys are read from the description that the terminal library set
+// up; a key given as a single byte (Backspace as DEL, Enter as CR) is already
+// a character. The keys held with a modifier come last, so that a sequence
+// the description names keeps the key it has there.
 void learn_key_sequences()
 {
     decoder.known.clear();
@@ -74,6 +144,7 @@
         decoder.known.push_back({value, stroke});
         add_other_cursor_mode(value, capability.key);
     }
+    add_modified_keys();
 }
 
 struct MouseState {
